The log file gets a full, flushed line for each message, even when the same message arrives hundreds of times in a row. An exhausted pool is a typical source of such repeats. They bury the lines that explain a problem and make the file grow for no gain.

When one line repeats back to back, the file should show the first few copies as it does today, then say how many more there were. That count should roughly survive a crash in mid-run. Installed sinks and standard error should still get each copy, and a new file should start afresh.

At present `emit` has no memory. When no sink is installed and the log file is open, it prints the message with `fprintf`, puts `warning: ` in front unless the line is informational, and calls `fflush`. The next call does the same, whatever the previous line was. `LogFile` is only a `FILE*` with a destructor, so nothing there knows what was written last.

That is fine for messages that occur once, but some callers sit in places that can run very often. `Pooler.cpp` logs `not enough pool : ` plus a template name through `Log::info`, and `GroundBomb.cpp` logs a line with an enemy's name. A pool that stays exhausted is probably asked again and again, so the same text would land in the file many times in a row. Each copy costs a write and a flush, and the useful lines before and after it become hard to find.

The place to solve this is the file output, not the callers. Fixing `Pooler.cpp` alone would leave the other callers as they are, and each would need its own counter. I also don't want to collapse anything before the sink check in `emit`. Tests read lines back through `LogCapture` and assert on exact texts, so a sink has to keep receiving each copy. The sink branch returns before the file is touched, and I leave it that way.

Standard error is a closer call, since a repeated warning floods a terminal too. I leave it alone because `setQuiet` and `setVerbose` can change between two lines, so a count held for standard error could refer to lines that were never printed, or could come out after the output has been silenced. The file has no such switches: it is either open or not. I extend the comment above the quiet check to say that repeats are printed there in full.

So `LogFile` becomes a small class that owns the `FILE*` together with the current run: the text of the last line, whether it was informational, how many copies have arrived, and how many left-out copies the file already mentions. The operations are `open`, `close` and `writeLine`. `emit`, `Log::openFile` and `Log::closeFile` then stop handling the raw pointer. This matters because a run has to be finished before the file closes, and that is easy to forget if several functions can call `fclose` themselves.

The first three copies are written and flushed immediately, exactly as now, and only the fourth and later ones are counted. I could start counting at the second copy, but short runs are often deliberate. `WaveMngr.cpp` logs a row of dashes as a separator, for instance, and two of those in a row should still look like two separators. A threshold of three keeps short runs byte for byte the same and still caps the long ones.

A count that is written only when the run ends has a weakness: if the game crashes in the middle of the run, the file shows three copies and no hint of the rest. A crash is exactly when this file matters, which is why `emit` flushes after each line today. I therefore also write the count when the left-out copies reach 10, 100, 1000 and so on. After a crash the true number is less than ten times the last count in the file, or fewer than ten copies are missing if there is no count yet. The notes grow only with the logarithm of the run length, so they don't become a flood themselves.

Take `Log::info("not enough pool : Bullet")` called 250 times, followed by a different line. Today the file gets 250 identical lines and then the other one. With the new code it gets three full copies, then `[copies of the line above left out so far: 10]` when the 13th copy arrives and the same note with 100 at the 103rd. When the different line arrives, the run ends with a note of 247, because 250 minus 3 is 247 and the last note said 100. That makes six lines in place of 250. The words "so far" make it clear that the numbers are running totals and must not be added together.

The boundaries need care. Four copies give three full lines and a final note of 1. Exactly 13 copies give the note of 10 at the 13th, and the end of the run must not repeat it, so the closing step compares the left-out count with the one already noted. Two copies of the dashes give two lines of dashes and no note. An empty message is a legitimate line, so whether a run exists is decided by the copy count being zero, not by the stored text being empty.

The kind of line is part of the comparison. `Log::write("x")` produces `warning: x` in the file and `Log::info("x")` produces `x`, so treating them as the same run would hide a warning behind an informational line. The stored text has to be an owned `std::string`, because the `string_view` passed in is only valid during the call. `Log.h` says that everything runs on the game thread, so the extra state needs no lock.

Opening and closing also matter. `open` closes the previous file first, as `Log::openFile` does now through `closeFile`, and that writes any outstanding count into the old file and clears the run. The same message at the start of the next file is therefore written in full. The destructor goes through `close` as well, so a program that ends without calling `Log::closeFile` still gets its last count. If `fopen` fails, the pointer is null, `writeLine` does nothing, and the warning from `Log::openFile` goes to the sink or standard error as before.

A test should open a temporary file and check the whole content for two copies, four copies, 13 copies and a longer run ended by another line. It should also check that the same text sent through `write` and `info` stays as two lines, that reopening starts a fresh run, and that `closeFile` writes the outstanding count. One more case should install a `LogCapture`, log the same line more than three times, and check that `count` returns the full number.

@@ -1,6 +1,7 @@
 /*
  * Sends each line through emit(): an installed sink takes it alone, otherwise it goes to the open
- * log file and, as the flags allow, to standard error. The sink, flags and file live in
+ * log file and, as the flags allow, to standard error. When one line keeps coming, the file holds
+ * its first copies and a count of the rest. The sink, flags and file live in
  * function-local statics, built at first use, so a line logged during another file's static
  * initialisation finds them ready. LogCapture swaps itself in as the sink and puts the previous
  * one back when it ends.
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// How many copies of a repeating line the log file gets in full before the rest are only counted.
+constexpr long long kFullCopies = 3;
+// The count is first written at this many left-out copies, then at each tenfold of it, so that a
+// crash in the middle of a run still leaves its rough length in the file.
+constexpr long long kFirstNote = 10;
 
 Log::Sink& currentSink() {
   static Log::Sink sink;
@@ -28,11 +35,65 @@
   return verbose;
 }
 
-struct LogFile {
-  std::FILE* file = nullptr;
-  ~LogFile() {
-    if (file) std::fclose(file);
+// The log file, when one is open, and the run of equal lines that it ends with.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Closes the previous file and truncates the one at `path`; false when it cannot be written.
+  bool open(const std::string& path) {
+    close();
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
   }
+
+  void close() {
+    if (!file_) return;
+    endRun();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  void writeLine(std::string_view message, bool bInfo) {
+    if (!file_) return;
+    // A warning and an informational line of the same text look different in the file.
+    if (copies_ == 0 || bInfo != runInfo_ || message != runLine_) {
+      endRun();
+      runLine_.assign(message);
+      runInfo_ = bInfo;
+    }
+    ++copies_;
+    if (copies_ <= kFullCopies) {
+      // The length is passed along because a string_view need not end in a null byte.
+      std::fprintf(file_, "%s%.*s\n", bInfo ? "" : "warning: ", static_cast<int>(message.size()), message.data());
+      std::fflush(file_);
+    } else if (copies_ - kFullCopies == (noted_ == 0 ? kFirstNote : noted_ * 10)) {
+      writeNote();
+    }
+  }
+
+ private:
+  // Writes the final count, unless the last note already gave it, and forgets the run.
+  void endRun() {
+    if (copies_ > kFullCopies && copies_ - kFullCopies != noted_) writeNote();
+    copies_ = 0;
+    noted_ = 0;
+  }
+
+  void writeNote() {
+    noted_ = copies_ - kFullCopies;
+    std::fprintf(file_, "[copies of the line above left out so far: %lld]\n", noted_);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string runLine_;
+  bool runInfo_ = false;
+  long long copies_ = 0;  // of runLine_, written or not; 0 when there is no run
+  long long noted_ = 0;   // the left-out copies that the last note of this run gave
 };
 
 LogFile& logFile() {
@@ -45,12 +106,9 @@
     sink(message);
     return;
   }
-  if (std::FILE* file = logFile().file) {
-    // The length is passed along because a string_view need not end in a null byte.
-    std::fprintf(file, "%s%.*s\n", bInfo ? "" : "warning: ", static_cast<int>(message.size()), message.data());
-    std::fflush(file);
-  }
-  // Quiet wins over verbose: with both set, nothing is printed here.
+  logFile().writeLine(message, bInfo);
+  // Quiet wins over verbose: with both set, nothing is printed here. Repeats are printed in full;
+  // only the file counts them.
   if (!quietFlag() && (!bInfo || verboseFlag())) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   }
@@ -63,9 +121,7 @@
 void Log::info(std::string_view message) { emit(message, true); }
 
 bool Log::openFile(const std::string& path) {
-  closeFile();
-  logFile().file = std::fopen(path.c_str(), "w");
-  if (!logFile().file) {
+  if (!logFile().open(path)) {
     // The file is null here, so this warning can reach only the sink or standard error.
     error("Log", "could not write the log file " + path + "; informational lines are left out");
     return false;
@@ -74,8 +130,7 @@
 }
 
 void Log::closeFile() {
-  if (logFile().file) std::fclose(logFile().file);
-  logFile().file = nullptr;
+  logFile().close();
 }
 
 void Log::setVerbose(bool verbose) { verboseFlag() = verbose; }
